The tests for a watched file mostly take in one new read after the opening and then stop. A watched file is written over and over, and the user turns or refits the set between writes, so the later reads are the usual situation and are not checked. I want the tests to cover several reads in a row: the points land where the set stands at that moment, the replaced tables come back, a short read leaves nothing behind, and the box and the height shades stay right. The existing checks must all remain.

The test that reads the same file again opens a scene, turns it, takes in one read and compares what is shown before and after. Its two cases differ in table size and in whether turns are pending, but both end after that one read. The state a read leaves behind is therefore never used as the starting point of another read there.

That state matters because placement depends on what the scene keeps. TakeInWatchedRead is documented to prepare the new points from CentreTaken and TotalRotation, to set PendingRotation back to the identity, and to leave the centre and the total alone. If a read disturbed one of these, the points it had just placed could still be right, and the error would show up in the next read.

A concrete mistake makes this clear. Suppose a read turned the points correctly and then lost part of the total rotation. With the present two cases, the comparison of Shown before and after that read still holds. With a second read, the new points would be turned by the damaged total, and the ASSERT_NEAR lines would fail at the first compared point that is far enough from the axis.

I give each case of that test a number of reads and put the turns, the read and the comparison inside a loop. The two present cases keep their sizes and pending flags with one read each, so they check what they check today. A table of 2000 points is also read three times, and one of MaxPoints + 10 points is read twice.

The turns belong inside the loop, not before it. If they ran once, the later reads would find an already settled table and only repeat the same placement. Turning by 0.7 about Z and 0.2 about X before every read makes TotalRotation grow between reads, and on the big table it makes a new pending rotation each time. The assertion that a rotation is or is not pending then holds for every round.

The comparison tolerance stays at 1e-9. On the small table the old points have been turned step by step while the new ones are turned once by the composed matrix, so tiny rounding differences are expected. At most three rounds of two turns, on coordinates of this size, stay far below that tolerance.

Reading the same file again cannot tell whether a changed file is placed properly, so I also want a sequence whose contents change. A scene opened with 300 points is turned and takes in 450 points shifted by 20 along X. It is then turned again, fitted with CentreAndFit, and takes in 120 points shifted by -15. The two counts cover a file that grows and one that shrinks.

The fit between the reads is the interesting part. CentreAndFit adds the centre it takes away to CentreTaken, and the set is already turned when that happens. The documented rule for a new read is still to subtract the whole CentreTaken and then apply TotalRotation. Comparing what is shown before and after would not express this rule, because the order of centring and turning differs for such a set, so the expected position has to be computed from the file points themselves.

For that I add a small helper that takes the file's points, subtracts the scene's centre, applies TurnPoint with the total rotation and compares the result with the table, together with the hue. It also requires PendingRotation to be the identity, since otherwise the table would not be what is shown. It takes a name for the trace, because the sequence calls it twice and a failure must say which read it concerns. I also assert that the fit really moved the centre along X, so the second half cannot quietly become a repeat of the first, and that the fitted zoom survives the read.

The handing back of tables needs its own second step. After the first read, newTable is the scene's table. When a further read of 200 points arrives, the scene must hold the later table, and the tables handed back must be the first read's: the same Points address, 500 screen entries and 500 intensities. The later read carries no intensities, so the scene's own must be empty and its Fields back to their defaults. Zoom, View and TotalRotation are compared with the same earlier copy of the scene, so a change that builds up over two reads is caught as well.

The test of counts and fields has a similar gap. It checks PointCount and Fields.Intensity after one read whose tables may be too short. I follow each case with a whole read of 10 points with 10 intensities and expect PointCount 10 and an available intensity. A limit or a lost field that stuck to the scene would show here.

For the box, I turn the set about Z by 1.7 and take in two points, (13, 23, 33) and (17, 22, 31.5). Less the first read's centre (12, 23, 31) they are (1, 0, 2) and (5, -1, 0.5), so the box must run from (1, -1, 0.5) to (5, 0, 2). The present lines stop once Points[2] is found at the origin. In the new lines a box left over from the previous read, or one merged with it, cannot give these values, because the origin lies outside the later box.

The height shades depend on a remembered rotation as well. The present lines end with the shades chosen at the current TotalRotation. I keep that rotation, turn the set by 0.9 about Y, read the file again and shade with the kept rotation. The result must equal the shades of the scene called now, which has not been turned since. The heights are recovered by arithmetic and could differ in the last bits, but the shade is one of 256 steps and these points are spread irregularly, so I do not expect any to sit on a step boundary.

I considered a separate set of tests for repeated reads, but most of it would repeat the setup that these tests already have. Extending them keeps the first and the later read side by side, and the one sequence that needs its own contents gets its own test. No expectation is weakened, and the added reads of the big table should cost little, since it is just over MaxPoints.

@@ -53,6 +53,25 @@
 TXYZ Shown(const TScene& scene, std::uint32_t i) {
   const TPoint3D& p = scene.Points[i];
   return Apply(scene.PendingRotation, {p.X, p.Y, p.Z});
+}
+
+// The table holds `file` as the scene places a read: less the centre taken, then turned by the
+// total rotation, with nothing pending.
+void ExpectPlaced(const char* name, const TScene& scene, const std::vector<TPoint3D>& file) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(scene.PendingRotation.IsIdentity());
+  ASSERT_EQ(scene.PointCount, file.size());
+  for (std::uint32_t i = 0; i < scene.PointCount; ++i) {
+    TPoint3D expected = file[i];
+    expected.X -= scene.CentreTaken.X;
+    expected.Y -= scene.CentreTaken.Y;
+    expected.Z -= scene.CentreTaken.Z;
+    TurnPoint(scene.TotalRotation, expected);
+    ASSERT_NEAR(scene.Points[i].X, expected.X, 1e-9) << i;
+    ASSERT_NEAR(scene.Points[i].Y, expected.Y, 1e-9) << i;
+    ASSERT_NEAR(scene.Points[i].Z, expected.Z, 1e-9) << i;
+    ASSERT_EQ(scene.Points[i].Hue, expected.Hue) << i;
+  }
 }
 
 TEST(PrepareWatchedPoints, TakesTheCentreAwayAndThenTurnsByTheTotalRotation) {
@@ -115,10 +134,13 @@
     const char* Name;
     std::uint32_t Points;
     bool Pending;
+    int Reads;  // one after the other, the set turned before each
   };
   const TCase cases[] = {
-      {"a table of the shapes' size, turned", 2000, false},
-      {"a big table with turns pending", MaxPoints + 10, true},
+      {"a table of the shapes' size, turned", 2000, false, 1},
+      {"a big table with turns pending", MaxPoints + 10, true, 1},
+      {"a table of the shapes' size, read three times", 2000, false, 3},
+      {"a big table, turns pending again at its second read", MaxPoints + 10, true, 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -127,23 +149,48 @@
     RotateTable(scene, axY, 0.4);
     RotateTable(scene, axX, -1.3);
     const TMotion motion = c.Pending ? TMotion::Moving : TMotion::Still;
-    TurnSet(scene, axZ, 0.7, motion);
-    TurnSet(scene, axX, 0.2, motion);
-    ASSERT_EQ(!scene.PendingRotation.IsIdentity(), c.Pending);
-    const TScene before = scene;
-
-    TPointTables tables = ReadTables(file);
-    TakeInWatchedRead(scene, tables, c.Points, {});
-    EXPECT_TRUE(scene.PendingRotation.IsIdentity());
-    ASSERT_EQ(scene.PointCount, c.Points);
-    for (std::uint32_t i = 0; i < c.Points; i += 7) {
-      const TXYZ was = Shown(before, i);
-      const TXYZ is = Shown(scene, i);
-      ASSERT_NEAR(is.X, was.X, 1e-9) << i;
-      ASSERT_NEAR(is.Y, was.Y, 1e-9) << i;
-      ASSERT_NEAR(is.Z, was.Z, 1e-9) << i;
+    for (int read = 1; read <= c.Reads; ++read) {
+      SCOPED_TRACE(read);
+      TurnSet(scene, axZ, 0.7, motion);
+      TurnSet(scene, axX, 0.2, motion);
+      ASSERT_EQ(!scene.PendingRotation.IsIdentity(), c.Pending);
+      const TScene before = scene;
+
+      TPointTables tables = ReadTables(file);
+      TakeInWatchedRead(scene, tables, c.Points, {});
+      EXPECT_TRUE(scene.PendingRotation.IsIdentity());
+      ASSERT_EQ(scene.PointCount, c.Points);
+      for (std::uint32_t i = 0; i < c.Points; i += 7) {
+        const TXYZ was = Shown(before, i);
+        const TXYZ is = Shown(scene, i);
+        ASSERT_NEAR(is.X, was.X, 1e-9) << i;
+        ASSERT_NEAR(is.Y, was.Y, 1e-9) << i;
+        ASSERT_NEAR(is.Z, was.Z, 1e-9) << i;
+      }
     }
   }
+}
+
+// A file written several times: each read goes by the centre and the turns the scene has by
+// then, a fit of the turned set between two reads included.
+TEST(TakeInWatchedRead, PlacesEachOfSeveralReadsByTheSceneAsItThenStands) {
+  TScene scene = OpenedScene(FilePoints(300));
+  RotateTable(scene, axX, 0.8);
+  const std::vector<TPoint3D> grown = FilePoints(450, 20.0);
+  TPointTables tables = ReadTables(grown);
+  TakeInWatchedRead(scene, tables, 450, {});
+  ExpectPlaced("the file grown", scene, grown);
+
+  const TCentreTaken opened = scene.CentreTaken;
+  RotateTable(scene, axZ, -0.5);
+  CentreAndFit(scene, 0);
+  ASSERT_NE(scene.CentreTaken.X, opened.X);
+  const double fitted = scene.Zoom;
+  const std::vector<TPoint3D> shrunk = FilePoints(120, -15.0);
+  tables = ReadTables(shrunk);
+  TakeInWatchedRead(scene, tables, 120, {});
+  ExpectPlaced("the file shrunk, after a fit", scene, shrunk);
+  EXPECT_EQ(scene.Zoom, fitted);
 }
 
 TEST(TakeInWatchedRead, ChangesTheTableAloneAndHandsTheOldOneBack) {
@@ -188,6 +235,21 @@
   EXPECT_EQ(scene.ShapeKind, before.ShapeKind);
   EXPECT_EQ(scene.MaxX, before.MaxX);
   EXPECT_EQ(scene.CenterX, before.CenterX);
+
+  // The read after it hands back the tables of this one, and still leaves the view alone.
+  TPointTables later = ReadTables(FilePoints(200, -5.0));
+  const TPoint3D* laterTable = later.Points.data();
+  TakeInWatchedRead(scene, later, 200, {});
+  EXPECT_EQ(scene.Points.data(), laterTable);
+  EXPECT_EQ(later.Points.data(), newTable);
+  EXPECT_EQ(later.ScreenPoints.size(), 500u);
+  EXPECT_EQ(later.Intensities.size(), 500u);
+  EXPECT_EQ(scene.PointCount, 200u);
+  EXPECT_TRUE(scene.Intensities.empty());
+  EXPECT_EQ(scene.Fields, TPointFields());
+  EXPECT_EQ(scene.Zoom, before.Zoom);
+  EXPECT_EQ(scene.View, before.View);
+  EXPECT_EQ(scene.TotalRotation, before.TotalRotation);
 }
 
 TEST(TakeInWatchedRead, KeepsTheCountAndTheFieldsWithinWhatTheTablesHold) {
@@ -214,6 +276,13 @@
     TakeInWatchedRead(scene, tables, c.Count, {false, true});
     EXPECT_EQ(scene.PointCount, c.Expected);
     EXPECT_EQ(scene.Fields.Intensity, c.Intensity);
+
+    // Nothing of a short read stays: the next whole one has all its points and intensities.
+    tables = ReadTables(FilePoints(10));
+    tables.Intensities.assign(10, 1.0f);
+    TakeInWatchedRead(scene, tables, 10, {false, true});
+    EXPECT_EQ(scene.PointCount, 10u);
+    EXPECT_TRUE(scene.Fields.Intensity);
   }
 }
 
@@ -240,6 +309,19 @@
   EXPECT_NEAR(scene.Points[2].X, 0.0, 1e-12);
   EXPECT_NEAR(scene.Points[2].Y, 0.0, 1e-12);
   EXPECT_NEAR(scene.Points[2].Z, 0.0, 1e-12);
+
+  // Turned and read again: the later read's box alone, still less the first centre (12, 23, 31).
+  RotateTable(scene, axZ, 1.7);
+  const std::vector<TPoint3D> later = {{13.0, 23.0, 33.0}, {17.0, 22.0, 31.5}};
+  tables = ReadTables(later);
+  TakeInWatchedRead(scene, tables, 2, {});
+  const TSetShape& laterShape = SetShapeOf(scene);
+  const std::array<double, 3> laterMin{1.0, -1.0, 0.5};
+  const std::array<double, 3> laterMax{5.0, 0.0, 2.0};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(laterShape.Min[axis], laterMin[axis], 1e-12) << axis;
+    EXPECT_NEAR(laterShape.Max[axis], laterMax[axis], 1e-12) << axis;
+  }
 }
 
 TEST(WatchedColourMode, KeepsTheModeShownWhileTheNewPointsCanTakeIt) {
@@ -293,6 +375,14 @@
   ShadeWatchedPoints(scene, TColourMode::Height, scene.TotalRotation);
   EXPECT_EQ(Shades(scene), Shades(now));
   EXPECT_NE(Shades(scene), asOpened);
+
+  // Turned and read once more: the shades are still those of the moment of that choice.
+  const TRotation chosenAt = scene.TotalRotation;
+  RotateTable(scene, axY, 0.9);
+  tables = ReadTables(file);
+  TakeInWatchedRead(scene, tables, 400, {});
+  ShadeWatchedPoints(scene, TColourMode::Height, chosenAt);
+  EXPECT_EQ(Shades(scene), Shades(now));
 }
 
 TEST(ShadeWatchedPoints, ShadesIntensitiesAsTheirModeDoes) {
